Several checks in the wind page tests pass even when the behaviour they describe is broken. The lines saying that a wind keeps its sound after a refused file or a cancelled dialog run on a wind that has no sound file to lose. The reload check accepts a cache that lost the sample. One chip check compares a knob with itself, the morph knob check accepts a repeated knob, and leaving for THE TORVELLA with EDIT on does not check the knobs. Make these checks able to fail, keeping the program unchanged.

The common fault here is that a check passes in exactly the situation it is meant to catch. None of these places shows anything wrong in the editor. The cost is that a later mistake in loading, in the cache or in morph EDIT could go through while the tests still report success. So I change only what the tests set up and compare.

The clearest case is the chip loop, which builds a vector containing `&chip.level` and then asks `holds` whether `&chip.level` is in it. The answer is true for any program. I replace it with a question about the editor: the chip, its ON switch and its LEVEL must each have `e.content` as parent. The editor describes `content` as the parent of every control, so this should hold today, and it fails if a part is never put on the canvas.

I considered asking for LEVEL in one of the editor's own lists instead, since the odd vector suggests that something like that was once meant. I do not know the element type of such a list for certain, and the parent is a fact the editor promises plainly. Checking the parent also covers the chip and ON, not only LEVEL.

The morph knob loop checks that place `i` belongs to wind `i / 25`, that the row's offset is in `bound`, and that the slider's MIDI target agrees with the row. All three look at one entry at a time, so none of them notices a repetition. Suppose row 427 stands twice in the first wind's part and row 455 is missing. 427 - 413 is 14, and 14 / 48 is 0, so both entries look right and the loop passes.

After the loop I therefore go the other way, from the expected rows to the list. For each wind and each offset in `bound`, exactly one entry must carry `row::wind (w, offset)`. In the example, row 427 is counted twice and row 455 not at all, so both are reported by number. Comparing only the size of a set of rows would also detect the repetition, but it would not say which knob is wrong.

The sound loading checks matter most. The comment says that the wind keeps its sound when a file is no audio or does not exist, yet each load before it is undone, so the wind is probably back on the built-in sound by then. That sound is represented by an empty path. If a failed load wrongly set the wind back to the built-in sound, the rack would be the same before and after, and comparing racks would prove nothing.

I load `wind.ogg` onto wind 1 first, and assert that the rack names it. If a failed load now empties the sample, the path changes from that of `wind.ogg` to an empty string, and a comparison of racks sees it. The file already exists in the temporary folder, because the ORIENTE and other format cases write their files there, so no new sound is needed. The assertion is fatal, because without that sound the checks after it fall back to the weak form.

The cancelled dialog has the same trouble and one more. Its comment says that nothing at all happens, but only `statusText` is read after `loadSample (1, juce::File())`. A cancel that silently cleared the sample would pass. With `wind.ogg` still on wind 1, I compare the rack with a copy taken just before, check that there is nothing to undo, and check that the cache still holds the file.

The reload of `kick.wav` compares `samples.get` after the second load with `first`. That comparison passes when the second result is null, and it passes when `first` is null and the second is not. There is also a subtler hole: `SampleCache::get` reads a path it does not hold, so the question itself can produce a fresh sample that differs from `first`. If `loadSample` merely dropped the entry, the present line would succeed. I require `first` to exist, ask `holds` before `get`, and then require a sample that is neither null nor the first one. The rack must also stay equal, since it already names this path.

The test for a file that is too large repeats the first weakness, because its second wind has no sound file when the refusal comes. I write one second of tone to `kept.wav` and load it onto wind 1 before the copy of the rack is taken. At 44100 samples it is tiny beside the 256 MB that the refusal line names, so the first file still leaves too little room for the second. After the refusal, the rack must still name `kept.wav`, and the cache must still hold both accepted files. The cache promises not to let go of what the playing rack names, so those two lines follow from its contract.

The last gap is in morph EDIT. Going to THE TORVELLA with EDIT on is said to switch it off through the same action, but the lines there read only `morphEdit` and the status text. A page change that set the flag and wrote the text, while leaving the button lit and the bound knobs deaf to the mouse, would pass. I add the button's toggle state and the same `takesClicks` loop over `morphKnobs` that the ordinary switching off already goes through.

Nothing in the program has to change for this, and each former expectation is kept or replaced by a stricter one. Two things still have to be checked by running the tests: that they all pass as they stand, and that emptying the sample on a refused or cancelled load makes the loading tests fail. The second is worth trying once locally, since a check that cannot fail is the very fault I am removing.

@@ -143,6 +143,15 @@
         EXPECT_TRUE (bound.count ((r - 413) % 48)) << r;
         EXPECT_EQ (midiTarget (*slider), r);
     }
+    // The loop above looks at one entry at a time, so row 427 listed twice with 455 missing would
+    // pass it. Each bound row of each wind must be there exactly once.
+    for (int w = 0; w < 4; ++w)
+        for (const int offset : bound)
+        {
+            const int wanted = row::wind (w, offset);
+            const auto times = std::count_if (e.morphKnobs.begin(), e.morphKnobs.end(), [wanted] (auto& m) { return m.second == wanted; });
+            EXPECT_EQ (times, 1) << wanted;
+        }
     for (auto& card : e.windCards)
         for (auto* c : card.parts)
             EXPECT_FALSE (std::any_of (e.morphKnobs.begin(), e.morphKnobs.end(), [c] (auto& m) { return m.first == c; }));
@@ -169,7 +178,10 @@
         EXPECT_EQ (midiTarget (chip.level), c.level);
         EXPECT_EQ (chip.level.getSliderStyle(), juce::Slider::LinearHorizontal);
         EXPECT_EQ (chip.level.getTooltip(), juce::String (c.name) + " LEVEL");
-        EXPECT_TRUE (holds (std::vector<juce::Slider*> { &chip.level }, &chip.level));
+        // A part that was bound but never put on the canvas would carry all of the above and still
+        // not be seen by anyone.
+        for (const juce::Component* part : { (juce::Component*) &chip.chip, (juce::Component*) &chip.on, (juce::Component*) &chip.level })
+            EXPECT_EQ (part->getParentComponent(), &e.content) << c.name;
     }
     EXPECT_EQ (e.layerChips[0].on.getTooltip(), "THE TORVELLA ON: the layer plays (off keeps every setting)");
     EXPECT_EQ (e.layerChips[1].on.getTooltip(), "NORTE ON: the layer plays (off keeps every setting and its patch)");
@@ -323,6 +335,11 @@
     // Going to THE TORVELLA page switches EDIT off through the same action.
     e.morphEditButton.setToggleState (true, juce::sendNotificationSync);
     e.showPage (-1);
+    // The flag and the line alone would not show a button left lit or knobs left deaf to the
+    // mouse, so both are asked for here as well.
+    EXPECT_FALSE (e.morphEditButton.getToggleState());
+    for (auto& [slider, r] : e.morphKnobs)
+        EXPECT_TRUE (takesClicks (*slider)) << r;
     EXPECT_FALSE (e.morphEdit);
     EXPECT_EQ (e.statusText, "MORPH  |  EDIT OFF  |  THE KNOBS TURN AS USUAL");
 }
@@ -430,7 +447,13 @@
         EXPECT_EQ (processor->rack, before);
     }
 
-    // No audio, no file: the wind keeps its sound and the line says why.
+    // No audio, no file: the wind keeps its sound and the line says why. The loads above were all
+    // undone, so the wind first gets a file of its own: the built-in sound is an empty path, and a
+    // failed load that emptied the path would leave such a rack equal.
+    const auto held = folder.folder().getChildFile ("wind.ogg");
+    e.loadSample (1, held);
+    ASSERT_EQ (processor->rack.patches[1].sample, held.getFullPathName());
+
     const auto text = folder.folder().getChildFile ("notes.wav");
     ASSERT_TRUE (text.replaceWithText ("these are words, not a sound"));
     // Three ways to fail: a file whose extension promises sound but whose contents are words, a
@@ -452,19 +475,32 @@
 
     // A dialog closed without a file: nothing at all.
     e.statusText.clear();
+    const auto untouched = processor->rack;
     e.loadSample (1, juce::File());
     EXPECT_TRUE (e.statusText.isEmpty());
+    // The wind still has its own file here, so a cancel that took it away would show in the rack.
+    EXPECT_EQ (processor->rack, untouched);
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_TRUE (processor->samples.holds (held.getFullPathName()));
 
     // The same file again: read anew into the cache, no step, the line all the same.
     const auto kick = folder.folder().getChildFile ("kick.wav");
     e.loadSample (2, kick);
-    // Kept to compare with what the cache gives after the second load: a different result shows
-    // that the file was read again. The rack already names this path, so no undo step follows.
+    // Kept to compare with what the cache gives after the second load: another sample, and not
+    // merely none, shows that the file was read again. The rack already names this path, so no
+    // undo step follows.
     const auto first = processor->samples.get (kick.getFullPathName());
+    ASSERT_NE (first, nullptr);
+    const auto withKick = processor->rack;
     processor->undoManager.clearUndoHistory();
     e.statusText.clear();
     e.loadSample (2, kick);
-    EXPECT_NE (processor->samples.get (kick.getFullPathName()), first);
+    // Asked before `get`, which would itself read a file that the cache had lost and so hide it.
+    EXPECT_TRUE (processor->samples.holds (kick.getFullPathName()));
+    const auto again = processor->samples.get (kick.getFullPathName());
+    EXPECT_NE (again, nullptr);
+    EXPECT_NE (again, first);
+    EXPECT_EQ (processor->rack, withKick);
     EXPECT_FALSE (processor->undoManager.canUndo());
     EXPECT_EQ (e.statusText, "SAMPLE  |  ORIENTE  |  KICK");
 }
@@ -491,13 +527,25 @@
     e.loadSample (0, files[0]);
     ASSERT_EQ (processor->rack.patches[0].sample, files[0].getFullPathName());
 
+    // The wind that will be refused needs a file of its own to keep; on the built-in sound a load
+    // that emptied the path would go unseen. A second of tone takes next to nothing of the room.
+    juce::WavAudioFormat wav;
+    const auto kept = folder.folder().getChildFile ("kept.wav");
+    writeTone (wav, kept, 44100);
+    e.loadSample (1, kept);
+    ASSERT_EQ (processor->rack.patches[1].sample, kept.getFullPathName());
+
     const auto before = processor->rack;
     processor->undoManager.clearUndoHistory();
     e.loadSample (1, files[1]);
     // The refusal happens before the rack is touched, so the wind keeps its sound and there is
     // nothing to undo. The line names the file that was refused, not the wind.
     EXPECT_EQ (processor->rack, before);
+    EXPECT_EQ (processor->rack.patches[1].sample, kept.getFullPathName());
     EXPECT_FALSE (processor->undoManager.canUndo());
+    // Room must not be made by letting go of what the rack still plays.
+    EXPECT_TRUE (processor->samples.holds (files[0].getFullPathName()));
+    EXPECT_TRUE (processor->samples.holds (kept.getFullPathName()));
     EXPECT_FALSE (processor->samples.holds (files[1].getFullPathName()));
     EXPECT_EQ (e.statusText, "SAMPLE  |  SECOND TAKE  |  TOO LARGE FOR THE 256 MB ALL SAMPLES SHARE");
     EXPECT_LE (processor->samples.bytes(), vuro::SampleCache::kBudgetBytes);
